The loopback SMTP server for mail tests always runs under /usr/bin/python3, so a machine with aiosmtpd in another interpreter, such as a virtual environment, cannot use it. Let the environment variable MORVAT_TEST_PYTHON name the interpreter's path. Unset or empty must keep today's choice.

The TLoopbackSmtpServer constructor sets python to the literal "/usr/bin/python3" and puts it first in args, before the script and FFolder. The comment there gives the reason: Debian's Python has python3-aiosmtpd, and the python3 that PATH finds first may not. That is a good default, but it leaves no way out on a system where the package is installed for a different interpreter. The only remedy today is to change the source.

I considered taking python3 from PATH instead, but the existing comment argues against exactly that, and it would change which interpreter runs on machines that work now. A new field in TSmtpServerOptions does not fit either, because the right interpreter depends on the machine and not on the single test, so each test would have to pass it along. An environment variable matches how the mail layer already lets MORVAT_SENDMAIL replace its default program, with the value used when it is set and not empty. I follow the same rule.

With MORVAT_TEST_PYTHON set to "/opt/venv/bin/python", args starts with "/usr/bin/python3" under the present lines and will start with "/opt/venv/bin/python" under the new ones. With the variable unset, or set to "", args still starts with "/usr/bin/python3". The empty case matters because a build script may export the variable without a value, and an empty program path could never start. The value has to be a path: the child is started through posix_spawn, which does not search PATH, so a bare "python3" would be looked up in the current directory. The comment on the new function says so.

Copying the result of getenv into a std::string straight away also keeps it safe from a later setenv, which TMsmtpSendmail calls in the same process. A test should pin down that an empty value still gives a working server, and that a path to a missing program makes the constructor throw. Both tests have to restore the variable afterwards.

@@ -50,6 +50,20 @@
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Text;
   if (!out) throw std::runtime_error("cannot write " + Path);
+}
+
+// The environment variable that names the Python interpreter for the server script in place of
+// DefaultPythonPath.
+constexpr const char* PythonVariable = "MORVAT_TEST_PYTHON";
+// Debian's Python, which has python3-aiosmtpd, whatever python3 the PATH finds first.
+constexpr const char* DefaultPythonPath = "/usr/bin/python3";
+
+// The interpreter in use: the variable's value when set and not empty. The value must be a path,
+// not a bare name, because posix_spawn does not search the PATH.
+std::string PythonPath() {
+  const char* named = std::getenv(PythonVariable);
+  if (named == nullptr || *named == '\0') return DefaultPythonPath;
+  return named;
 }
 
 // Changes byte by byte and keeps the length, so an offset found in the result is valid in the
@@ -269,9 +283,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Debian's Python, which has python3-aiosmtpd, whatever python3 the PATH
-  // finds first.
-  std::string python = "/usr/bin/python3", script = MORVAT_SMTP_SERVER_SCRIPT;
+  std::string python = PythonPath(), script = MORVAT_SMTP_SERVER_SCRIPT;
   std::vector<std::string> args = {python, script, FFolder};
   if (!Options.User.empty())
     args.insert(args.end(), {"--user", Options.User, "--password", Options.Password});
